The command-line tests should still report properly when something unusual happens. Today, if a command line with a single argument exits with the wrong code, the failure message reads an argument that does not exist. A wrong first line is reported without saying which command line printed it. A temporary folder with a space in its path stops the program from starting at all, and a run that never ends shows up only as exit code -1. Failures should name the full command line and include the output, and an unknown option containing a space should be covered too.

The loop over the cases builds its failure message from c.arguments[0] and c.arguments[1], but the number of arguments varies from case to case. The --fast case has exactly one, so arguments[1] is out of range there. GoogleTest evaluates the streamed text only when the expectation fails, so the out-of-range read stays hidden while the program behaves. It becomes undefined behaviour just when someone needs the message. The second expectation, on firstLine, streams nothing, so it does not say which command line it belongs to.

Run has a similar weakness with the folder. It pastes dir.string() unquoted into the shell script, and the shell splits that text at spaces. TempPath builds the path from the system's temporary directory, which can contain a space on a developer's machine. In that case cd gets the wrong words and the program probably never starts. The test then compares the shell's own complaint with the expected message, which points the reader at the program instead of at the helper.

A third gap is a command line that is accepted when it should be refused. WaitExit kills the child after the timeout and returns -1, and Run passes that on as though it were an ordinary exit code. The reader sees -1 against 2 and has to know the harness to understand that the program was still running.

For the message I prefer a small function that joins however many arguments there are over a size check around arguments[1]. A size check would avoid the bad read but would still cut the longer command lines short, and some cases here have three arguments or more. Describe puts an argument with a space in quotes, so that one argument does not look like two. SCOPED_TRACE attaches the result to every failure inside the iteration, including one raised in Run, so neither expectation has to repeat it. For --fast with a wrong exit code, the present lines read past the end of a one-element vector, while the new ones report offroad --fast.

For the folder, I could put quotes around the path inside the script, but a path containing a quote or a dollar sign would still break it. Passing the folder as an argument of the shell avoids the problem, because the script is then a constant string and the shell never parses the path. The folder takes the $0 position and the binary moves to the front of "$@". With a folder such as /tmp/offroad-cmd line-4242, the present script hands cd the two words /tmp/offroad-cmd and line-4242. The new script hands it the whole path. The exec stays, so the process that WaitExit would kill is still the program and not a shell around it.

Run has to return more than a pair now, because a wrong exit code is hard to explain from the first line alone. A crash, for example, may print its useful part further down. I therefore return a small struct with the exit code, the first line and the whole output, and both expectations stream the output when they fail. Run itself checks that the exit code is not -1 and says that the program was killed after 20 seconds. The timeout and the way the first line is cut from the log stay as they are.

The fixture should exercise the folder handling on every machine, not only where the temporary directory happens to contain a space. I therefore put the space into the name that SetUp gives to TempPath. The rest of SetUp and TearDown use dir as a filesystem path, so the space makes no difference to them. Any other test on this fixture gets the same folder and probably uses it as a path too, which I still have to check.

One new case belongs in the table, an unknown option that contains a space, given as the only argument. The --fast case shows that an unknown option is quoted as the user typed it and ends with exit code 2. So --full screen as one argument should give offroad: unknown option "--full screen" with the same code. This pins down that the argument arrives at the program in one piece, and it is a second single-argument command line. The existing expectations keep their values.

@@ -18,11 +18,29 @@
   std::string firstLine;  // of what the program prints
 };
 
+// What one run of the program came to.
+struct Outcome {
+  int exitCode;           // -1 when the program had to be killed
+  std::string firstLine;  // of what it printed
+  std::string output;     // all that it printed
+};
+
+// The whole command line for a failure message; an argument with a space in it is quoted.
+std::string Describe(const std::vector<std::string>& arguments) {
+  std::string line = "offroad";
+  for (const std::string& argument : arguments) {
+    const bool spaced = argument.find(' ') != std::string::npos;
+    line += spaced ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An assets folder of its own, reached by a relative path, with a broken scene in it.
-    dir = TempPath("cmdline");
+    // An assets folder of its own, reached by a relative path, with a broken scene in it. The
+    // space in the name is there because a temporary folder's path may have one.
+    dir = TempPath("cmd line");
     fs::create_directories(dir / "assets" / "scenes");
     fs::copy(fs::path(build_settings::kAssetsDir) / "ads", dir / "assets" / "ads",
              fs::copy_options::recursive);
@@ -32,16 +50,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the program in `dir` and returns its exit code and first printed line.
-  std::pair<int, std::string> Run(const std::vector<std::string>& arguments) {
+  // Runs the program in `dir`. A run that does not end by itself is a failure of the test.
+  Outcome Run(const std::vector<std::string>& arguments) {
     const fs::path log = dir / "out.log";
-    const std::string command = "cd " + dir.string() + " && exec \"$0\" \"$@\"";
-    std::vector<std::string> args = {"/bin/sh", "-c", command, OFFROAD_BINARY};
+    // The folder is an argument of the shell, not a part of its script, so any path will do.
+    const std::string command = "cd \"$0\" && exec \"$@\"";
+    std::vector<std::string> args = {"/bin/sh", "-c", command, dir.string(), OFFROAD_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
     Child child = Spawn(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, log);
     const int exitCode = WaitExit(child, 20s);
+    EXPECT_NE(exitCode, -1) << "the program was still running after 20 seconds and was killed";
     const std::string text = ReadFile(log);
-    return {exitCode, text.substr(0, text.find('\n'))};
+    return {exitCode, text.substr(0, text.find('\n')), text};
   }
 
   fs::path dir;
@@ -56,6 +76,7 @@
       {{"--headless", "--seconds", "ten"}, 2, "offroad: --seconds needs a number of seconds, got \"ten\""},
       {{"--size", "big"}, 2, "offroad: --size needs WIDTHxHEIGHT, got \"big\""},
       {{"--fast"}, 2, "offroad: unknown option \"--fast\""},
+      {{"--full screen"}, 2, "offroad: unknown option \"--full screen\""},
       {{"--ads-demo", "--scene", "Game"},
        2,
        "offroad: --ads-demo builds its own ad set-up and loads no scene: drop --scene, or run --headless "
@@ -80,9 +101,10 @@
        "text"},
   };
   for (const BadCommandLine& c : cases) {
-    const auto [exitCode, firstLine] = Run(c.arguments);
-    EXPECT_EQ(exitCode, c.exitCode) << c.arguments[0] << " " << c.arguments[1];
-    EXPECT_EQ(firstLine, c.firstLine);
+    SCOPED_TRACE(Describe(c.arguments));
+    const Outcome outcome = Run(c.arguments);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
+    EXPECT_EQ(outcome.firstLine, c.firstLine) << outcome.output;
   }
 }
 
